`qnet_parse_hostport` understands only plain "host:port" text, but STUN servers are usually published as URIs such as "stun:alpha:3479". That text is accepted today with "stun:" left inside the host, and "stun:alpha" is refused.

Accept STUN URIs, with the scheme in any letter case. The caller should get the bare host and the given port, or the standard STUN port 3478 if the URI has none. A STUN URI with an empty host, such as "stun::3478", should fail. Plain text must parse as before, including "stun:3478", which means a host called "stun". This lets players paste a published server entry unchanged.

`qnet_parse_hostport` looks for the last colon in the text, takes everything before it as the host and everything after it as a decimal port. It has no notion of a scheme. That suits addresses typed by hand, but the NAT traversal code passes its `stun_server` setting through the same function, and STUN servers are commonly published in URI form.

Two inputs show the problem. For "stun:alpha:3479" the last colon is at index 10, so `host_len` is 10 and the host becomes "stun:alpha" with port 3479. The parse succeeds, and the mistake probably surfaces only later, when that name fails to resolve. For "stun:alpha" the last colon is the one in the scheme, so the port text is "alpha". The digit loop stops at 'a' and the function returns -1.

With the change, the first input has its scheme skipped before the search for the colon. The remaining text is "alpha:3479", so `host_len` is 5, the host is "alpha" and the port is 3479. In the second input the remaining text is "alpha", which has no colon. Its whole length becomes the host, and `value` keeps its initial 3478, the default that the STUN URI scheme defines.

The awkward case is "stun:3478". Today it means a host named "stun" on port 3478, and on a local network that is a perfectly reasonable name. Read strictly as a URI, it would be a server named "3478" on the default port, which nobody is likely to want. So I treat the prefix as a scheme only if something other than digits follows it. `after_stun_scheme` checks this with `strspn` and returns null for digits alone. The same rule covers a bare "stun:", which then takes the plain path and fails on its empty port as it does now.

Plain text may leave the host out: ":7777" gives "0.0.0.0", which is useful for binding. A STUN URI names a server to contact, so the wildcard address makes no sense there. Today "stun::3478" yields the host "stun:". Once the scheme is skipped, it would silently turn into "0.0.0.0", so I refuse an empty host whenever the scheme was recognised. That check has to come before the line that substitutes the wildcard, because afterwards `host_len` is 7 and the empty host can no longer be recognised.

I considered stripping the scheme in the NAT traversal code instead. Skipping the prefix there would be simple, but the default port would still need handling, because this parser insists on a colon. The caller would have to build a second string with ":3478" appended, or duplicate the split. Doing it here keeps the rules for address text together and leaves the signature alone. The cost is that any other caller of this function accepts the URI form too, which I consider harmless, since the result is still an ordinary host and port.

The port loop needs to become conditional, because a URI without a port has no digits to read. I prefer moving it into a small `parse_port` helper to nesting it under a condition. The rules stay the same: empty text fails, a non-digit fails, and the bound of 65535 is checked after every digit. An explicit port in a URI therefore gets the same strictness as a plain one. "stun:alpha:" fails because its port is empty, and "stun:alpha:65536" fails on the range check. Neither falls back to 3478, since the default applies only when the colon is absent.

URI schemes are case-insensitive, so "STUN:alpha" should behave like "stun:alpha". `strncasecmp` does this directly and needs `<strings.h>`, which fits a file already written against POSIX. The comparison includes the colon, so a host that merely starts with the letters, such as "stunbox:7777", does not match and keeps its full name. The size check also benefits: it now measures the bare host, so the five characters of the scheme no longer count against the caller's buffer.

One consequence deserves a mention. "stun:12x" fails today as a bad port, whereas the new code reads it as a server named "12x" on port 3478. That follows from the digits rule, and I accept it, because "12x" is a possible host name and guessing at typing mistakes would make the rule harder to state. No text with a different prefix can reach this path.

A test should pin down the two URI forms with their exact host and port, an upper-case scheme, and the failures for "stun::3478", "stun:alpha:" and "stun:alpha:65536". It should also hold the plain cases in place: "stun:3478" still gives the host "stun", "stunbox:7777" keeps its name, ":7777" gives "0.0.0.0", and "alpha" without a colon still fails. A six-byte host buffer is a good boundary for "stun:alpha", because the five letters and the terminator just fit, while five bytes must be refused.

@@ -9,17 +9,24 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Wraps IPv4 UDP sockets, a millisecond clock, sleeping, random bytes and address parsing over
-// POSIX calls. An endpoint comes from splitting "host:port" text and resolving the host; the
-// socket is then created, configured and bound, and datagrams move through send, wait and receive.
+// POSIX calls. An endpoint comes from splitting "host:port" text or a "stun:" URI and resolving the
+// host; the socket is then created, configured and bound, and datagrams move through send, wait and
+// receive.
 // Setup calls return 0 or an errno value, while transfer and parsing calls return -1 on failure.
 // The only shared state is the startup flag and the replaceable clock source.
 static bool g_started;
 static uint64_t (*g_now_source)();
+
+// STUN servers are usually published as "stun:host" or "stun:host:port".
+constexpr char STUN_SCHEME[] = "stun:";
+constexpr size_t STUN_SCHEME_LENGTH = sizeof(STUN_SCHEME) - 1;
+constexpr unsigned long STUN_DEFAULT_PORT = 3478;
 
 void qnet_net_startup() {
     if (g_started) return;
@@ -163,24 +170,45 @@
     return 0;
 }
 
+// Returns the text behind a leading "stun:" scheme, or null for plain "host:port" text. With only
+// digits behind it, "stun" is a host name and not a scheme, so "stun:3478" counts as plain.
+static const char* after_stun_scheme(const char* text) {
+    if (strncasecmp(text, STUN_SCHEME, STUN_SCHEME_LENGTH) != 0) return nullptr;
+    const char* rest = text + STUN_SCHEME_LENGTH;
+    return rest[strspn(rest, "0123456789")] ? rest : nullptr;
+}
+
+// Accepts decimal digits up to 65535; *port is written only on success.
+static bool parse_port(const char* digits, unsigned long* port) {
+    if (!*digits) return false;
+    unsigned long value = 0;
+    for (const char* d = digits; *d; ++d) {
+        if (*d < '0' || *d > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(*d - '0');
+        // Checked after each digit, so a long number can't overflow: "65536" goes from 6553 to
+        // 65536 and is refused.
+        if (value > 65535) return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Takes "host:port", ":port" for any local address, or a STUN URI, whose port may be left out.
 int qnet_parse_hostport(const char* text, char* host, size_t host_size, uint16_t* port) {
     if (!text || !port) return -1;
+    const char* stun = after_stun_scheme(text);
+    if (stun) text = stun;
     const char* colon = strrchr(text, ':');
-    if (!colon) return -1;
-    size_t host_len = static_cast<size_t>(colon - text);
+    if (!colon && !stun) return -1;
+    size_t host_len = colon ? static_cast<size_t>(colon - text) : strlen(text);
+    // A STUN URI has to name its server, so the wildcard address below is not for it.
+    if (stun && !host_len) return -1;
     const char* host_text = host_len ? text : "0.0.0.0";
     if (!host_len) host_len = 7;
     if (host_len >= host_size) return -1;
-    const char* digits = colon + 1;
-    if (!*digits) return -1;
-    unsigned long value = 0;
-    for (const char* d = digits; *d; ++d) {
-        if (*d < '0' || *d > '9') return -1;
-        value = value * 10 + static_cast<unsigned long>(*d - '0');
-        // Checked after each digit, so a long number can't overflow: "65536" goes from 6553 to
-        // 65536 and is refused.
-        if (value > 65535) return -1;
-    }
+    // Without a colon this is a STUN URI that leaves the port at its default.
+    unsigned long value = STUN_DEFAULT_PORT;
+    if (colon && !parse_port(colon + 1, &value)) return -1;
     if (host) {
         memcpy(host, host_text, host_len);
         host[host_len] = 0;
